The restore benchmark opens the download page over a stored queue whose rows are either all unfinished or all finished. A queue in real use usually holds both, so the benchmark does not measure a load that has to ask the restore question and also fill both lists. Please add a case of 10,000 rows in which unfinished and finished rows alternate. In every case, check how many rows arrive in the queue and how many in the finished list, so that a row on the wrong side is noticed. The two present cases keep their names and sizes.

The benchmark has one data column, the bool finished, and storedQueue() applies it to the whole queue. Inside the row loop, if (finished) either adds the UPDATE that sets isfinished for each row or adds it for none. A bool that describes the entire queue cannot express a queue that contains both kinds, so the missing case follows directly from the type of the parameter.

The gap matters because the two kinds take different paths through the page. Unfinished rows bring up the restore question and come back into the queue, while finished rows go to the finished list. The load thread hands rows over in batches, and probably a mixed queue is the only one in which a single load has to serve both destinations. A slowdown or a misplaced row that appears only in that combination passes both present cases.

I replace the bool with an int, finishedStep, which says how far apart the finished rows lie: 0 means none, 1 means every row and 2 means every second row. A second bool named mixed would also work, but it would allow a meaningless combination of the two flags, and each condition would have to test both. An enum would need a metatype declaration before QFETCH could use it. The int needs neither, and a different share of finished rows later takes only another data row, provided the expected last finished row still holds.

The rule for one row belongs in a small helper, isFinishedRow(), because both the builder and the final checks depend on it. It returns true when finishedStep is positive and i % finishedStep equals finishedStep - 1. The test for a positive step comes first, so step 0 never reaches the modulo. Choosing the last row of each group, instead of the first, leaves row 0 unfinished and makes row 9999 finished at step 2. The present expectations for the first link and for the last finished name therefore also hold for the mixed queue.

Some values show the effect. For row 9998, the present code adds the UPDATE when finished is true and omits it when finished is false, exactly as it does for row 9999. With step 2, 9998 % 2 is 0, so that row stays unfinished, while 9999 % 2 is 1, so that row is marked finished. The batch then has 35,000 statements, between the 30,000 of the unfinished queue and the 40,000 of the finished one. Steps 0 and 1 give the same rows as false and true do today.

The checks need the most care. Today the finished branch compares only the finished list's count with kRows, and the other branch compares only the queue's count, so neither looks at the opposite side. I compare both counts in each case: 0 and 10,000 for step 0, 5,000 and 5,000 for step 2, and 10,000 and 0 for step 1, giving the finished list first. The zeros are new expectations for the old cases. They follow from the stored rows, since a queue without finished rows has nothing to put in the finished list, and the reverse holds too.

The name and order checks then run for each side that has rows, instead of for one side or the other. The last finished entry is at finishedRows - 1 and must be named Stored clip 9999. The last unfinished link depends on the case: it ends in 9999 when nothing is finished and in 9998 when the rows alternate. I derive it by asking isFinishedRow() about the last row, which is correct for the three steps used here.

The restore answer has to be queued whenever any unfinished row exists, so its condition becomes unfinishedRows > 0. Otherwise the mixed case could meet the question without an answer prepared for it. The stored queue's folder name now ends in the step number instead of a word, which gives each case its own wiped folder. I keep the two existing data row names unchanged, so that their figures can still be compared with earlier ones, and I place the mixed case between them.

@@ -1,6 +1,7 @@
 // Opening the download page over a stored queue of 10,000 rows: the time from the first
 // opening (the queue load) until the page is usable again, through the real page,
-// offscreen. Unfinished rows come back into the queue, finished ones into their list.
+// offscreen. Unfinished rows come back into the queue, finished ones into their list; a
+// queue that holds both kinds fills the two in one load.
 
 #include "app/appenv.h"
 #include "app/settings.h"
@@ -19,13 +20,21 @@
 {
 constexpr int kRows = 10000;
 
+// Whether row i of a stored queue is a finished one. finishedStep is the distance between finished
+// rows: 0 for none, 1 for every row, 2 for every second row, starting with row 1.
+bool isFinishedRow(int i, int finishedStep)
+{
+    return finishedStep > 0 && i % finishedStep == finishedStep - 1;
+}
+
 // Builds a stored queue of kRows rows in a wiped folder of its own and returns the folder. Each
-// row costs three statements, or four when finished also marks it done with its final file name.
-// All of them go to the database in one batch: 30,000 or 40,000 statements. Final files point into
-// a folder that does not exist.
-QString storedQueue(bool finished)
+// row costs three statements, and a finished one a fourth that marks it done with its final file
+// name. All of them go to the database in one batch: 30,000 statements without finished rows,
+// 35,000 with every second row finished, 40,000 with all. Final files point into a folder that
+// does not exist.
+QString storedQueue(int finishedStep)
 {
-    const QString dir = TestEnv::root() + QStringLiteral("/tmp/restore-") + (finished ? "finished" : "unfinished");
+    const QString dir = TestEnv::root() + QStringLiteral("/tmp/restore-step%1").arg(finishedStep);
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     DBManagerThread db(dir);
@@ -40,7 +49,7 @@
         r.finishfilename = QStringLiteral("/nonexistent/clip%1.mp4").arg(i);
         statements << DBManagerThread::insertLinkStatement(r.url)
                    << DBManagerThread::setKeyStatement(r.url, r.md5, r.formatid) << DBManagerThread::fullRowStatement(r);
-        if (finished)
+        if (isFinishedRow(i, finishedStep))
             statements << SqlStatement{QStringLiteral("UPDATE dldata set finishfilename=?,isfinished='1' WHERE md5=?"),
                                        {r.finishfilename, r.md5}};
     }
@@ -64,14 +73,17 @@
 
     void openThePageOverTenThousandRows_data()
     {
-        QTest::addColumn<bool>("finished");
-        QTest::newRow("10,000 unfinished rows, restored") << false;
-        QTest::newRow("10,000 finished rows") << true;
+        QTest::addColumn<int>("finishedStep");
+        QTest::newRow("10,000 unfinished rows, restored") << 0;
+        QTest::newRow("10,000 rows, every second one finished") << 2;
+        QTest::newRow("10,000 finished rows") << 1;
     }
     void openThePageOverTenThousandRows()
     {
-        QFETCH(bool, finished);
-        const QString dir = storedQueue(finished);
+        QFETCH(int, finishedStep);
+        const int finishedRows = finishedStep > 0 ? kRows / finishedStep : 0;
+        const int unfinishedRows = kRows - finishedRows;
+        const QString dir = storedQueue(finishedStep);
         // Set before the page is built, so the page finds the stored queue in that folder.
         Settings::writeText(Settings::Key::DownloadTempFolder, dir);
         DLManagerWidget page;
@@ -81,7 +93,7 @@
         QCoreApplication::processEvents();
         // Only unfinished rows bring up the restore question. The answer is queued before loading
         // starts, so no dialog waits for a user.
-        if (!finished)
+        if (unfinishedRows > 0)
             DialogTestHook::answerNext(DialogTestHook::Press::OK); // "Yes", restore them
         // A clock of its own gives the milliseconds printed below, apart from the benchmark's own
         // figure.
@@ -97,15 +109,19 @@
             QCoreApplication::processEvents();
         }
         qInfo("usable after %lld ms", clock.elapsed());
-        if (finished) {
+        // Each side must hold exactly its share of the stored rows, also when that is none.
+        QCOMPARE(page.finishedList()->count(), finishedRows);
+        QCOMPARE(page.queue()->count(), unfinishedRows);
+        if (finishedRows > 0) {
             // The last stored row must reach the finished list with its name intact.
-            QCOMPARE(page.finishedList()->count(), kRows);
-            QCOMPARE(page.finishedList()->entryAt(kRows - 1)->name, QStringLiteral("Stored clip %1").arg(kRows - 1));
-        } else {
-            QCOMPARE(page.queue()->count(), kRows);
-            // The first and last links show that the rows came back in stored order.
+            QCOMPARE(page.finishedList()->entryAt(finishedRows - 1)->name,
+                     QStringLiteral("Stored clip %1").arg(kRows - 1));
+        }
+        if (unfinishedRows > 0) {
+            // The first and last links show that the unfinished rows came back in stored order.
+            const int last = isFinishedRow(kRows - 1, finishedStep) ? kRows - 2 : kRows - 1;
             QCOMPARE(page.queue()->items().first()->record().url, QStringLiteral("https://vimeo.com/0"));
-            QCOMPARE(page.queue()->items().last()->record().url, QStringLiteral("https://vimeo.com/%1").arg(kRows - 1));
+            QCOMPARE(page.queue()->items().last()->record().url, QStringLiteral("https://vimeo.com/%1").arg(last));
         }
         // Queued so that a dialog shown on exit is answered with OK.
         DialogTestHook::answerNext(DialogTestHook::Press::OK);
